The grid model and its delegate spell out several rules twice. Replacing reopened rows and retrying unreadable ones each build the same repaint range with its own check for an empty grid. Both error handlers of a cell read record and report the failed row separately. Following a reopened query has two separate exits that start the grid over. The pink of lent rows is written as raw numbers in two branches, and an overdue row is tinted twice. Please state each of these rules once, so that a later correction cannot miss a copy. Colours, signals and resets must stay exactly as they are.

I start with the repaint range. Both follow() and retry() emit dataChanged from index(0, 0) to the last column of some last row, and both first test that the row count is above zero. Only the count differs: follow() uses std::min(was, now), while retry() uses rowCount(). The guard matters, because with a count of 0 the last index would ask for row -1, yet only follow() explains that in a comment. The copy in retry() carries the same test without the reason.

The cell read in readAt() has a similar pair. The StoreError handler inserts the row into m_unreadable and emits unreadable with the result of NoWaitReads::isBusy(e). The std::exception handler inserts the row and emits unreadable(false). The bookkeeping is identical, and the one real difference is the value of the flag. If someone later changes how a failed row is noted, they have to remember both handlers, and the second one is easy to overlook because it runs far less often, probably.

In follow() two conditions lead to the same place. The first covers a query that was not reopened during a held-back close, a hidden or empty grid, and a query that is not open; it calls reset() and returns. The second compares the field indexes and also calls reset() and returns. These are one decision, namely whether the new rows may take the places of the old ones, and splitting it makes the reader check that the two exits really agree.

The delegate is the most tangled part. For a lent row that is not selected, the search grid gets the pink brush QColor(0xFF, 0xEC, 0xEC) and returns. An item grid first gets the light blue brush, and then an overdue row has that brush replaced by the same pink, written out a second time. The sortColumn test therefore stands three times in a few lines, and the final background of an overdue cell only emerges after following two assignments.

For the repaint I want one file-local function, repaintRows, which takes the model and a number of rows. A private member of ViewModel would read slightly better, but it has to be declared in the class, and this cleanup does not justify touching the header that other files include. A free function works because dataChanged is a public signal of QAbstractItemModel, and index() and columnCount() are public too. The empty check and its explanation move into the function, so neither caller can forget them.

With a concrete case, suppose a grid of 5 columns goes from 10 rows to 7. Today std::min(10, 7) is 7, so the signal runs from index(0, 0) to index(6, 4). With repaintRows(this, 7) the last row is again 7 - 1, which is 6, and the last column is again columnCount() - 1, which is 4. If the grid goes from 0 rows to 5, the minimum is 0, and neither the present lines nor the new function emit anything. The inserted rows are announced separately by the row insertion.

In retry() the set m_unreadable is still cleared before the repaint is signalled. That order has to stay, since the view may read the cells again as a result of the signal, and readAt() returns an empty value at once for a row that the set still contains. The function call simply takes the position of the emit statement. An empty grid gives a rowCount() of 0 and hence no signal, as before.

For readAt() I declare a busy flag with the value false before the try block. The StoreError handler only sets it from isBusy(e), and the std::exception handler leaves it alone. After the handlers, the row goes into m_unreadable and unreadable(busy) is emitted once. A successful read returns inside the try block, so it never reaches those two statements. The order of insertion before emission is kept, so a slot that asks about unreadable rows already finds this one.

I considered collapsing the two handlers into a single catch of std::exception with a dynamic_cast to StoreError, since StoreError derives from std::runtime_error. That would shorten the code a little but hide which error types matter, so I keep two catch clauses. The second one then has an empty body, and I put a comment there to say why the flag stays false. The NoWaitReads object lives inside the try block, so it is destroyed before either handler runs, both today and afterwards.

The merged condition in follow() keeps the short-circuit order. fieldIndexes() comes last, so it is still called only when the query is open and the earlier tests have passed. The comparison list is now built before the condition, as m_fieldIndex followed by m_polcon and m_due, which is the same content and order as today. Building it early only copies a few integers. The comment about the two loan fields remains, because leaving them out would let the colours come from another field after a reopening.

In the delegate I compute overdue first, as false for the search grid and otherwise from ViewModel::OverdueRole. Because of the && the role is still not queried for the search grid, which matters since asking for it probably reads the due date from the store. Then one statement chooses the text colour for item grids, and one statement chooses the background unless the cell is in the sort column. The search grid and an overdue loan share the pink tint, and a loan not yet due gets the light blue one.

Take an overdue lent row in an item grid, outside the sort column. Today its brush is set to (0xE6, 0xF2, 0xFF) and then to (0xFF, 0xEC, 0xEC), with red text; afterwards it is set once to (0xFF, 0xEC, 0xEC), with the same red text. In the sort column the text becomes red in both versions and the brush is left as it was. A lent row in the search grid gets the pink brush and no change to QPalette::Text in either version.

The five lent-row colours get names at the top of the file: two tints and three text colours, including the yellow for a selected lent row. Only the pink is duplicated, but naming it alone would leave the remaining values as raw numbers beside it, which makes the selection harder to read. They are plain const objects in an unnamed namespace, so they add nothing that other files can see. The selected branch itself still sets only QPalette::HighlightedText and returns before any tint.

Tests should pin the behaviour that could slip in such a rewrite. For the delegate that means an item grid with a lent row due later, one that is overdue, and both again in the sort column, plus a lent row in the search grid. For the model, reopening a query with fewer rows should give one dataChanged that ends at the last common row, and retry() on an empty grid should give none. A failing read should emit unreadable exactly once for its row, with true only for a lock.

@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace tekavo {
+
+namespace {
+
+// The colours of lent rows. The pink stands for every lent row of the search grid and for the
+// overdue ones of an item grid.
+const QColor PinkTint(0xFF, 0xEC, 0xEC);
+const QColor LightBlueTint(0xE6, 0xF2, 0xFF);
+const QColor OverdueText(0xFF, 0x00, 0x00);
+const QColor LentText(0x00, 0x00, 0xFF);
+const QColor SelectedLentText(0xFF, 0xFF, 0x00);
+
+// Has the view read the first `rows` rows again, in every column. With no rows there is nothing to
+// signal: the last index would be row -1.
+void repaintRows(QAbstractItemModel* model, int rows)
+{
+    if (rows <= 0)
+        return;
+    const QModelIndex last = model->index(rows - 1, model->columnCount() - 1);
+    Q_EMIT model->dataChanged(model->index(0, 0), last);
+}
+
+} // namespace
 
 ViewModel::ViewModel(Query* query, int viewType, QObject* parent)
     : QAbstractTableModel(parent), m_query(query), m_type(viewType), m_columns(views::gridColumns(viewType))
@@ -88,16 +110,11 @@
 {
     const bool reopened = m_closePending;
     m_closePending = false;
-    if (!reopened || !m_shown || !m_open || !m_query->isOpen()) {
-        reset();
-        return;
-    }
-    QList<int> same = m_fieldIndex;
-    same << m_polcon << m_due;
     // The two loan fields are compared as well: a moved index would make the colours come from
     // another field.
-    if (fieldIndexes() != same) {
-        reset(); // other columns: the grid starts over
+    const QList<int> same = m_fieldIndex + QList<int>{m_polcon, m_due};
+    if (!reopened || !m_shown || !m_open || !m_query->isOpen() || fieldIndexes() != same) {
+        reset(); // no rows to replace, or other columns: the grid starts over
         return;
     }
     // The same columns: the new rows take the old ones' places, the difference is added
@@ -117,10 +134,8 @@
             endInsertRows();
         }
     }
-    // Only the rows present both before and after need a repaint signal; with none, the last index
-    // would be row -1.
-    if (std::min(was, now) > 0)
-        Q_EMIT dataChanged(index(0, 0), index(std::min(was, now) - 1, columnCount() - 1));
+    // Only the rows present both before and after need a repaint signal.
+    repaintRows(this, std::min(was, now));
 }
 
 int ViewModel::rowCount(const QModelIndex& parent) const
@@ -140,16 +155,17 @@
     // Closed for a moment (it opens again at once), or fewer rows than the grid was told of.
     if (col < 0 || m_unreadable.contains(row) || !m_query->isOpen() || row >= m_query->recordCount())
         return {};
+    bool busy = false;
     try {
         NoWaitReads noWait(m_query->store());
         return display ? QVariant(m_query->displayTextAt(row, col)) : m_query->valueAt(row, col);
     } catch (const StoreError& e) {
-        m_unreadable.insert(row);
-        Q_EMIT unreadable(NoWaitReads::isBusy(e));
+        busy = NoWaitReads::isBusy(e);
     } catch (const std::exception&) {
-        m_unreadable.insert(row);
-        Q_EMIT unreadable(false);
-    }
+        // Not an error of the store, so not another program's lock either: busy stays false.
+    }
+    m_unreadable.insert(row);
+    Q_EMIT unreadable(busy);
     return {};
 }
 
@@ -197,8 +213,7 @@
     // Cleared first, so that the repaint reads these rows again; those that still fail are noted
     // and reported anew.
     m_unreadable.clear();
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    repaintRows(this, rowCount());
 }
 
 QVariant ViewModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -230,25 +245,17 @@
     const bool searchGrid = index.model() && static_cast<const ViewModel*>(index.model())->viewType() == 0;
     // A selected lent row changes only its text colour and skips the tints and the overdue check.
     if (option->state & QStyle::State_Selected) {
-        option->palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0x00));
-        return;
-    }
-    if (searchGrid) {
-        if (!sortColumn)
-            option->backgroundBrush = QColor(0xFF, 0xEC, 0xEC);
-        return;
-    }
+        option->palette.setColor(QPalette::HighlightedText, SelectedLentText);
+        return;
+    }
+    // The search grid tints its lent rows pink and leaves their text alone, without asking for the
+    // due date. In an item grid an overdue loan gets red text on pink, a loan not yet due blue text
+    // on light blue. An item due today is already overdue.
+    const bool overdue = !searchGrid && index.data(ViewModel::OverdueRole).toBool();
+    if (!searchGrid)
+        option->palette.setColor(QPalette::Text, overdue ? OverdueText : LentText);
     if (!sortColumn)
-        option->backgroundBrush = QColor(0xE6, 0xF2, 0xFF);
-    // Overdue turns the text red and replaces the tint just set; a loan not yet due keeps the tint
-    // and gets blue text. An item due today is already overdue.
-    if (index.data(ViewModel::OverdueRole).toBool()) {
-        option->palette.setColor(QPalette::Text, QColor(0xFF, 0x00, 0x00));
-        if (!sortColumn)
-            option->backgroundBrush = QColor(0xFF, 0xEC, 0xEC);
-    } else {
-        option->palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0xFF));
-    }
+        option->backgroundBrush = (searchGrid || overdue) ? PinkTint : LightBlueTint;
 }
 
 } // namespace tekavo
